The waiting loop does not follow the music setting. If music is switched off while the waiting loop plays, the loop keeps sounding, and leaving the waiting state does not end it either, so it can run for the rest of the game. Starting the music while the loop plays also leaves both audible, including when the loop was requested before the manager started. Requests to stop the music or the waiting loop should work whatever the setting says, and the music and the loop should replace each other. Starting either should still require the setting.

The manager has two long-running sounds that are meant to alternate: the music, controlled by the `musikActive` flag, and the waiting loop, a separate `AudioSource` held in `_waitLoop`. `PlayWait` is the only one of the four control methods that touches both. `PlayMusik` and `StopMusik` only change the flag, so they have no effect on a waiting loop that is already sounding.

The worst consequence comes from the first line of `PlayWait`, which returns when `isMusik` is false, before it looks at `isPlay`. That is right for a request to start the loop, but wrong for a request to end it. The setting can change between the two calls, and then the only call that stops the source is ignored. The loop is built to repeat, so nothing in the source itself would end it.

Take the setting on and a call to `PlayWait(true)`: `musikActive` becomes false and the waiting loop plays. The music button then switches the setting off and calls `StopMusik()`. Today that sets `musikActive` to false, which it already is, and the loop goes on. A later `PlayWait(false)` reads the setting as false and returns, so the loop is still playing. With the new code `StopMusik()` stops the loop at once. Even if the setting changes without that call, `PlayWait(false)` stops the source first. It then calls `PlayMusik(true)`, which returns because the setting is off, so neither sound is started.

The second case is the reverse one. With the setting on and the waiting loop playing, `PlayMusik(true)` currently just sets `musikActive` to true, and both sounds are heard together. The game controller and the music button both call `PlayMusik(true)`, and neither should have to know about the waiting loop. I therefore make `PlayMusik(true)` stop a playing waiting loop before it sets the flag, which matches the exclusivity `PlayWait` already aims for.

That makes `Start` matter. It calls `PlayMusik(true)` unconditionally, and another component may already have called `PlayWait(true)` between the manager's `Awake` and its `Start`. Today this sequence sets `musikActive` back to true beside the playing loop. If I changed only `PlayMusik`, `Start` would instead cut off the loop that the screen has just asked for. So `Start` begins the music only when the waiting loop is not playing, and the later `PlayWait(false)` brings the music in.

`PlayMusik(false)` has the same fault as `PlayWait(false)`: with the setting off, it leaves `musikActive` unchanged. If the flag is true when the setting goes off, a caller that asks for silence through this method is ignored. I separate the two directions, so false always clears the flag and true still needs the setting. I do not let `PlayMusik(false)` stop the waiting loop, because `PlayWait(true)` calls it just before starting that loop, and a caller that ends only the music should not lose the loop. `StopMusik()` is the call that silences both.

I considered adding a separate flag for the waiting state, but it would need a new member in the class declaration and could drift from what the source is doing. `AudioSource::isPlaying()` already answers the question, and one-shots do not count towards it. A small file-local helper that returns the source only while it is playing keeps the null check in one place and fits the `if (AudioSource* w = ...)` form that `PlayWait` uses. I also considered making `PlayWait` skip the setting check altogether, but then the loop could start for a player who has switched music off.

A few edge cases follow from this. A missing waiting source, or one that has no clip to play, counts as not playing, so `Start` begins the music as it does today. In `PlayWait(false)` I stop the source through `_waitLoop.get()` rather than through the helper, because a paused loop reports that it is not playing and must still be ended. If the player switches music off and on again during the waiting state, `PlayMusik(true)` brings the music rather than the waiting loop. That is the sound the method is named for, and today's code also starts the music there, though with the loop still playing.

The ordinary sequences keep their results. With the setting on, `PlayWait(true)` still clears `musikActive` and starts the loop, and `PlayWait(false)` still stops the loop and sets the flag. With the setting off, `PlayWait(true)` still returns before it changes anything. The music source itself is probably started and stopped by the `coMusic` routine from the flag, so I leave that mechanism alone and change only who sets the flag and when.

Tests should start the waiting loop with the setting on, switch the setting off, and check that `StopMusik()` ends the loop, and separately that `PlayWait(false)` ends it without setting `musikActive`. Another test should call `PlayMusik(true)` during the loop and expect the flag set and the loop stopped. A fourth should call `PlayWait(true)` before the first frame and check that the loop survives `Start` with `musikActive` false. Finally, `PlayMusik(false)` with the setting off should clear a flag that was true.

@@ -39,6 +39,12 @@
   return c;
 }
 
+/// The source while its own clip is sounding; null when it is silent or gone.
+AudioSource* Playing(const Ref<AudioSource>& source) {
+  AudioSource* a = source.get();
+  return a && a->isPlaying() ? a : nullptr;
+}
+
 float Volume(const char* key) {
   const float v = PreferenceStore::GetFloat(key, 1.0f);
   return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
@@ -61,7 +67,9 @@
 
 void SoundManager::Start() {
   StartRoutine(coMusic());
-  PlayMusik(true);
+  // A screen may have asked for the waiting loop before this first frame: the music then
+  // stays away until PlayWait(false) brings it back.
+  if (!Playing(_waitLoop)) PlayMusik(true);
 }
 
 void SoundManager::OnDestroy() {
@@ -69,24 +77,39 @@
 }
 
 void SoundManager::PlayMusik(bool isPlay) {
-  if (PlayerData::isMusik().val()) musikActive = isPlay;
-}
-
-void SoundManager::StopMusik() { musikActive = false; }
+  if (!isPlay) {
+    // Ending needs no permission: the setting may have gone off while the music played.
+    // The waiting loop is left alone, PlayWait starts it right after this.
+    musikActive = false;
+    return;
+  }
+  if (!PlayerData::isMusik().val()) return;
+  // The music takes the place of the waiting loop, whoever asks for it.
+  if (AudioSource* w = Playing(_waitLoop)) w->Stop();
+  musikActive = true;
+}
+
+void SoundManager::StopMusik() {
+  musikActive = false;
+  // The waiting loop obeys the same setting, so it falls silent with the music.
+  if (AudioSource* w = Playing(_waitLoop)) w->Stop();
+}
 
 void SoundManager::PlayNewMusic() {
   if (PlayerData::isMusik().val()) PlayMusik(true);
 }
 
 void SoundManager::PlayWait(bool isPlay) {
+  if (!isPlay) {
+    // Whatever the setting says now: it may have gone off since the loop began, and the loop
+    // would run on for the rest of the game. The music comes back only when it is allowed.
+    if (AudioSource* w = _waitLoop.get()) w->Stop();
+    PlayMusik(true);
+    return;
+  }
   if (!PlayerData::isMusik().val()) return;
-  PlayMusik(!isPlay);
-  if (AudioSource* w = _waitLoop.get()) {
-    if (isPlay)
-      w->Play();
-    else
-      w->Stop();
-  }
+  PlayMusik(false);
+  if (AudioSource* w = _waitLoop.get()) w->Play();
 }
 
 Routine SoundManager::coMusic() {
